MeasureText and RenderText lose the parts of glyphs that reach outside the layout's logical box. Only ink past the right end of an unwrapped line gets extra room. A first letter that leans left of its origin loses its edge, and an accent or tail that rises above or drops below the line height is cut off.

The bitmap should hold that ink too, and MeasureText must report the same, larger size. Wrapped text should keep the width it was asked for, but gain the missing height. Text whose ink stays inside its logical box should keep its size and position.

BoxOf decides both the size that MeasureText reports and the bitmap that RenderText paints on. It asks Pango for the ink and logical rectangles, but it uses the ink rectangle for one thing only: the width of unwrapped text is the larger of logical.width and ink.x + ink.width - logical.x. That covers ink past the last advance. The height is plain logical.height, and nothing looks at ink that starts left of logical.x or above logical.y.

RenderText then places the logical origin exactly on the bitmap's corner, by moving to -logical.x and -logical.y. Any ink with a smaller x or y therefore lands at a negative coordinate, where the surface has no pixels, and ink below the logical box falls past the last row. Glyphs with a negative left bearing, such as a leading "j" in many fonts, and capitals with stacked accents are the natural cases. Since nothing fails, the text simply comes out with a shaved edge.

Take an unwrapped line with a logical rectangle at (0, 0), 40 wide and 19 high, and an ink rectangle at (-2, -3), 35 wide and 18 high. Today the width is max(40, 33) = 40 and the height is 19, and the layout is drawn at (0, 0), so two columns and three rows of ink are lost. With the union of both rectangles, the box starts at (-2, -3), its right edge is 40 and its bottom is max(19, 15) = 19. That makes it 42 by 22, and the layout is drawn at (2, 3), with all of its ink inside.

The size alone is not enough, because a larger bitmap with the old drawing origin would only add empty space at the right and bottom. The box needs an origin as well as a size, so I make BoxOf return a small TextBox value with x, y, width and height in layout coordinates. RenderText moves to the negated origin, and MeasureText copies out the width and height. This also removes the wrapped test from the painter, since BoxOf already knows that the origin of wrapped text is x = 0.

A fixed margin around every bitmap would be simpler, but it would resize every label and still be a guess for large type. Reporting the overhang to callers so that they could shift the picture would mean extending Bitmap, which is public. Taking the union with the logical box keeps the interface as it is and only affects text that needs the room.

Wrapped text needs separate treatment. Its width has to stay at the ceiling of wrapWidth with the origin at 0, because left, right and centre alignment are all computed against that width. Growing it sideways would move the text relative to the box the caller asked for. Its height has no such constraint, so it follows the same vertical union as unwrapped text. The minimum of one pixel in each direction stays, so empty text still yields a valid surface.

Text that overhangs does get a larger bitmap, and the renderer, which builds a label's picture with RenderText, will probably centre that larger picture on the same pivot. A left overhang of two pixels would then shift the advances by one pixel, which I accept in exchange for whole glyphs. Pango also rounds the ink rectangle outwards and the logical one to the nearest pixel, so at some small sizes a descender may add one row. When the ink lies inside the logical box, the union is the logical box. An overhang on the right alone also gives today's result: a logical width of 40 with ink from 1 to 43 is 43 wide before and after, starting at 0.

A test should render a text with a left overhang at a large size and check that the bitmap matches MeasureText and that its first column contains ink. A capital with stacked accents should be no shorter than a plain one, and a wrapped style should still report exactly its rounded-up wrap width. The existing measurements of "Klondike" and "Moves" should hold, as neither word has glyphs that reach left of the origin or outside the line height.

@@ -80,18 +80,30 @@
   return layout;
 }
 
-// The bitmap box of a layout: the logical box (line height, advances) widened to cover any
-// ink that reaches past the last advance. Wrapped text keeps the wrap width, so its
-// alignment holds against the box the caller asked for.
-void BoxOf(PangoLayout* layout, const TextStyle& style, int* width, int* height,
-           PangoRectangle* logicalOut) {
+// The part of a layout that its bitmap shows, in pixels from the layout's origin.
+struct TextBox {
+  int x = 0, y = 0, width = 1, height = 1;
+};
+
+// The bitmap box of a layout: the logical box (line height, advances) grown to cover any ink
+// that reaches outside it, such as a first letter leaning left or a tall accent. Wrapped text
+// grows in height only and keeps the wrap width, so its alignment holds against the box the
+// caller asked for.
+TextBox BoxOf(PangoLayout* layout, const TextStyle& style) {
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  int w = style.wrapWidth > 0 ? static_cast<int>(std::ceil(style.wrapWidth))
-                              : std::max(logical.width, ink.x + ink.width - logical.x);
-  *width = std::max(1, w);
-  *height = std::max(1, logical.height);
-  if (logicalOut) *logicalOut = logical;
+  TextBox box;
+  box.y = std::min(logical.y, ink.y);
+  const int bottom = std::max(logical.y + logical.height, ink.y + ink.height);
+  box.height = std::max(1, bottom - box.y);
+  if (style.wrapWidth > 0) {
+    box.width = std::max(1, static_cast<int>(std::ceil(style.wrapWidth)));
+  } else {
+    box.x = std::min(logical.x, ink.x);
+    const int right = std::max(logical.x + logical.width, ink.x + ink.width);
+    box.width = std::max(1, right - box.x);
+  }
+  return box;
 }
 
 }  // namespace
@@ -100,28 +112,24 @@
   Fonts& fonts = Shared();
   std::lock_guard guard(fonts.lock);
   PangoLayout* layout = MakeLayout(fonts.flat, text, style);
-  int w = 0, h = 0;
-  BoxOf(layout, style, &w, &h, nullptr);
+  const TextBox box = BoxOf(layout, style);
   g_object_unref(layout);
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = box.width;
+  if (height) *height = box.height;
 }
 
 Bitmap RenderText(const std::string& text, const TextStyle& style) {
   Fonts& fonts = Shared();
   std::lock_guard guard(fonts.lock);
   PangoLayout* layout = MakeLayout(fonts.flat, text, style);
-  int w = 0, h = 0;
-  PangoRectangle logical;
-  BoxOf(layout, style, &w, &h, &logical);
+  const TextBox box = BoxOf(layout, style);
   Bitmap bitmap = Render(
       [&](PaintContext& pc) {
-        const bool wrapped = style.wrapWidth > 0;
-        cairo_move_to(pc.cr, wrapped ? 0 : -logical.x, -logical.y);
+        cairo_move_to(pc.cr, -box.x, -box.y);
         SetColor(pc.cr, style.color);
         pango_cairo_show_layout(pc.cr, layout);
       },
-      w, h);
+      box.width, box.height);
   g_object_unref(layout);
   return bitmap;
 }
